The pipelined burst test always sends 40 submissions ahead of the final request. The smallest burst, one submission with a keep-alive or logout right behind it, is never tried, though an application with a single message to send would write just that. Cover it for UCP, CIMD2 (ending in a keep-alive and in a logout) and OIS, keeping the existing 40-submission cases as they are.

Each row of `kClients` picks a protocol and the request that ends the burst, but the burst's length is not part of the row. It comes from the constant `kSubmissions`, which is 40 and is used in three places: the argument passed to the client script, the expected `answered` total, and the lower bound on the accepted submissions. Every case therefore runs with 41 requests after the login, and no row can ask for another length.

The comment on `kSubmissions` explains why 40 was chosen: it is below the number of answers a reader hands over without waiting for the end of its burst, so only the end of the burst sends them. One submission is below that number as well, and it is the other extreme of the same situation. Only two answers are pending when the input stops, and the last request comes directly after the first submission. A mistake in how the end of a burst is noticed could plausibly show up there and not at 40, or the other way round, so both lengths are worth running.

I make the length a field of `PipelinedClient`, `submissions`, and give each of the four existing combinations a second row with the value 1. The existing rows keep their names and take `kSubmissions`, so what they send and expect does not change. Crossing the clients with a list of lengths would be shorter, but the length would then have to go into the test names, and the present ones would change. Running both lengths inside one test body would put the second run on a daemon that has already served a session, which makes a failure harder to place. `kSubmissions` has to be declared ahead of the table that now uses it, so it moves up together with its comment.

For the `Ucp` row the script still gets `40`, the test still looks for `"answered": 41`, and it still wants at least 40 occurrences of `"ok": true`. For the new `UcpSingle` row the script gets `1`, the expected total is 2, and at least one `"ok": true` is required. In `Cimd2LogoutSingle` the total of 2 includes the answer to the logout, so a session that ended before sending that answer would fail the test. All three uses in the body have to read `p.submissions`; if one stayed on the constant, the single rows would expect the wrong number.

The check on accepted submissions is a lower bound. If the script also prints `"ok": true` for the login, that check says little when there is only one submission; whether it does still has to be checked in the script. The exact `answered` total and the zero exit code do not depend on this, and they are what pins down that no answer is held back. The cost is four more daemon starts, which seems acceptable since each new run exchanges only a few messages.

@@ -24,19 +24,25 @@
   const char *name;     // test name suffix
   const char *protocol; // PROTOCOL of the incoming connector, the script's first argument
   const char *last;     // what ends the burst: "keepalive" (an enquiry on OIS) or "logout"
+  int submissions;      // how many submissions stand before that last request
 };
-
-// A logout last: its answer, and those before it, leave before the session ends.
-const PipelinedClient kClients[] = {{"Ucp", "UCP", "keepalive"},
-                                    {"Cimd2", "CIMD2", "keepalive"},
-                                    {"Cimd2Logout", "CIMD2", "logout"},
-                                    {"Ois", "OIS", "keepalive"}};
-
-void PrintTo(const PipelinedClient &client, std::ostream *os) { *os << client.name; }
 
 // Below the number of answers a reader hands over without waiting for
 // the end of its burst, so that only the end of the burst sends them.
 constexpr int kSubmissions = 40;
+
+// A logout last: its answer, and those before it, leave before the session ends.
+// The Single ones are the smallest burst: one submission and the last request.
+const PipelinedClient kClients[] = {{"Ucp", "UCP", "keepalive", kSubmissions},
+                                    {"Cimd2", "CIMD2", "keepalive", kSubmissions},
+                                    {"Cimd2Logout", "CIMD2", "logout", kSubmissions},
+                                    {"Ois", "OIS", "keepalive", kSubmissions},
+                                    {"UcpSingle", "UCP", "keepalive", 1},
+                                    {"Cimd2Single", "CIMD2", "keepalive", 1},
+                                    {"Cimd2LogoutSingle", "CIMD2", "logout", 1},
+                                    {"OisSingle", "OIS", "keepalive", 1}};
+
+void PrintTo(const PipelinedClient &client, std::ostream *os) { *os << client.name; }
 
 int count_of(const std::string &text, const std::string &part)
 {
@@ -69,14 +75,15 @@
 
   quztest::ProcResult r = quztest::run_process({"python3", std::string(QUZ_SOURCE_DIR) + "/tests/support/burst_client.py",
                                                 p.protocol, std::to_string(appsport), "app1", "secr1t",
-                                                std::to_string(kSubmissions), "60", p.last},
+                                                std::to_string(p.submissions), "60", p.last},
                                                "", 180);
   ASSERT_EQ(r.exit_code(), 0) << r.out << r.err << all_logs();
-  EXPECT_NE(r.out.find("{\"type\": \"done\", \"answered\": " + std::to_string(kSubmissions + 1) + "}"),
+  // The submissions and the last request behind them.
+  EXPECT_NE(r.out.find("{\"type\": \"done\", \"answered\": " + std::to_string(p.submissions + 1) + "}"),
             std::string::npos)
       << r.out;
   // Each submission accepted, not only answered.
-  EXPECT_GE(count_of(r.out, "\"ok\": true"), kSubmissions) << r.out;
+  EXPECT_GE(count_of(r.out, "\"ok\": true"), p.submissions) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BurstAnswers, ::testing::ValuesIn(kClients),
